The status report tests say little about what a refused or ignored report does to the channel table. A row of the report table that expects silence passes on its signals alone unless it brings its own check of the stored state, and the ignored message kinds are judged only by their signals. A silent write would go unnoticed.

Rows that expect silence should also require an unchanged channel table. Refused reports, from mask-reporting and one-channel devices, and ignored kinds should be tried on a table already holding reported values, and later valid alarms must still work. The program stays as it is.

The loop over the report table feeds one report, compares `log.take()` with `c.expected`, and then calls `c.check` if the row has one. The struct itself calls that function optional. A row with an empty `expected` and a `nullptr` check therefore proves only that no signal was sent. If the decoder wrote into a channel record and then returned without a signal, such a row would still pass.

`PassedOnAndIgnoredKinds` has the same gap. It feeds eight ignored kinds with `longAlarm(0xF, 0xF)` and then expects the log to hold nothing but `jsonalarm 10`. The comment there says that the silence is due to the kind alone, but the stored state is never looked at. An ignored kind that quietly set the motion bytes would not be caught.

The signals and the table are two separate results of a report. The class comment of `VNDevParamWrap` says that the state byte is written on every alarm report, while the signals depend on the repeat rule. So a write without a signal is a normal path in this object, and silence alone is no evidence that nothing was stored. This is why I want the table itself in the comparison.

The support header already has the right tool. `tableBytes` copies every byte of every channel record, and its comment says that it exists to prove that a refused report changed nothing. Comparing these bytes before and after a report covers all fields and all channels. A hand-written check covers only what its author thought of, for example one flag of one channel.

For the table loop I considered giving each row a flag that says whether the table may change. That would touch many rows, and a new row could forget the flag. The rows already carry the information: an empty `expected` means that the report was either refused or told nothing new. So the loop copies the table just before the report under test and compares it afterwards whenever `c.expected` is empty.

This rule needs one check of its own, because a repeated "off" is silent too and is stored all the same. It writes a zero over a zero, so the bytes do not change, and the rule holds for such a row. It would not hold for a row in which something else had changed the byte between the two "off"s. I expect that no silent row is built like that, but I go through them to confirm it, and the comment on `expected` states the demand for future rows.

The loop alone is not enough, because each row starts from a wrapper that has just logged in. `DevChnStatus` is created zero-filled, so many bytes are probably still zero at that moment. A refused report that resets such a byte to zero leaves the same bytes behind. To see a reset, the table has to hold other values first.

That is the purpose of `fillByMasks` and `fillByChannels`. The first gives four channels the abilities and mode values 1 to 4 by a 611 report, then turns motion on for channels 0 and 2 with the mask 0x5, and I/O on for channels 1 and 2 with the mask 0x6. The second does the like with one report per channel for devices that send a channel number instead of masks. Because the masks are mixed, a wrong "on" and a wrong "off" both change at least one byte.

Take code 251 without flags and the report `longAlarm(0xF, 0x0)` as a first example. It names all four channels as off. On the filled table the motion bytes read 1, 0, 1, 0 beforehand. If the report were mistaken for motion, they would become 0, 0, 0, 0 and the comparison would fail, whereas a check of signals alone says nothing about these bytes. If it is refused as it should be, both the bytes and the empty signal list match.

The second example is kind 205 with `longAlarm(0xF, 0xF)` in the test of ignored kinds. Under the present lines the test passes as long as no line reaches the log. Under the new lines the table holds motion on channels 0 and 2 before the loop, so a silent store under code 191 would turn on channels 1 and 3 and change the bytes. I take the copy after the JSON text has been passed on, because that call is not an ignored kind and should not be part of the claim.

A refusal is not always silent. A 611 report of 199 bytes whose record claims 200 holds no whole record, so nothing is stored, but the object still sends `state -1 0`. For this reason each refused report in the new tests carries its own expected signals, and the table comparison applies whatever they are. The rule in the loop would skip this case, since its signal list is not empty.

I keep to limits that the program already respects: 27 bytes are too few for the newer layout of 190, 23 bytes are too few for the older one, and 184 bytes are too few for a channel record. I also add a chain in which a good 200-byte record is followed by a last one of 184 bytes. The good record must not be stored, because a size that is too small rejects the whole report. For one-channel alarms I use channel 4 of four and channel -1, which are the nearest numbers outside the table on each side.

An unchanged table could also come from a wrapper that has stopped listening. Each new test therefore ends with valid alarms. Turning off motion on channel 2, or on channel 3 for the one-channel device, must send the `pic` and `alarm` lines with state 0, and another channel must keep its motion flag. A repeated "off" must then stay silent, which shows that the refused reports did not disturb the history behind the repeat rule.

Both tests also assert a few filled values before they feed anything that is to be refused. Without these assertions, a filling helper that stopped working would weaken the tests without a failure. All existing expectations stay as they are, no production code is involved, and the helpers call only builders that the support header declares. `expectTableKept` uses `SCOPED_TRACE` with the report's name, as the loop does, so a failure tells which report changed the table.

@@ -1,6 +1,8 @@
 // Fixed-layout status and alarm reports: what each one stores in the channel table and which
 // signals it sends, including the rule that repeated "off"s stay silent and the refusal of
-// reports too short for the fields they are read at.
+// reports too short for the fields they are read at. Refused and ignored reports are also held
+// against a copy of the whole channel table, since a missing signal does not prove that nothing
+// was stored.
 #include "DevParamTestSupport.h"
 
 #include <functional>
@@ -37,7 +39,8 @@
     const char* login;
     std::vector<Step> before; // signals of these steps are not checked
     Step report;
-    // The complete list in sending order, so an empty list demands silence.
+    // The complete list in sending order, so an empty list demands silence. It also demands that
+    // the report leaves every byte of the channel table as it was.
     QStringList expected;
     std::function<bool(VNDevParamWrap&)> check; // optional: the stored state afterwards
 };
@@ -61,6 +64,47 @@
     QByteArray b = allStatus();
     put32(b, 32, bits);
     return b;
+}
+
+// Gives the four channels of a mask-reporting device values that a login does not leave behind, so
+// that a refused report shows even if all it did was to reset a byte to zero. Motion is on for
+// channels 0 and 2, I/O for channels 1 and 2: a wrong "on" and a wrong "off" both change a byte.
+void fillByMasks(VNDevParamWrap& wrap)
+{
+    feed(wrap, 611, channelRecords({{2, 1, 1}, {2, 2, 2}, {2, 3, 3}, {2, 4, 4}}));
+    feed(wrap, 191, longAlarm(0xF, 0x5));
+    feed(wrap, 192, longAlarm(0xF, 0x6));
+}
+
+// The same for an older device with four channels, which reports them one by one. Motion is on
+// everywhere, I/O for channels 1 and 3.
+void fillByChannels(VNDevParamWrap& wrap)
+{
+    for (int ch = 0; ch < 4; ++ch) {
+        feed(wrap, 190, channelStatusOld(ch, -1, 1u << 10));
+        feed(wrap, 191, shortAlarm(ch, 1));
+        feed(wrap, 192, shortAlarm(ch, ch % 2));
+    }
+}
+
+// A report of which nothing may be stored, and the signals it sends all the same.
+struct RefusedReport {
+    const char* name;
+    Step report;
+    QStringList expected;
+};
+
+// Feeds the reports one after another to the same wrapper. The copy of the table is taken once,
+// because no report of the list may change it.
+void expectTableKept(VNDevParamWrap& wrap, ParamSignalLog& log, const std::vector<RefusedReport>& reports)
+{
+    const QByteArray before = tableBytes(wrap);
+    for (const RefusedReport& r : reports) {
+        SCOPED_TRACE(r.name);
+        feed(wrap, r.report.kind, r.report.bytes);
+        EXPECT_EQ(tableBytes(wrap), before);
+        EXPECT_EQ(log.take(), r.expected);
+    }
 }
 
 class StatusReportTest : public ::testing::Test
@@ -245,13 +289,81 @@
         }
         // Taking the log also empties it, which drops the signals of the preparing steps.
         log.take();
+        const QByteArray table = tableBytes(wrap);
         feed(wrap, c.report.kind, c.report.bytes);
         EXPECT_EQ(log.take(), c.expected);
+        // A silent row is a refused report or a repeated "off". The latter is stored, but it
+        // writes the zero that is there already.
+        if (c.expected.isEmpty()) {
+            EXPECT_EQ(tableBytes(wrap), table);
+        }
         // A row with nullptr holds an empty function, and calling that would throw.
         if (c.check) {
             EXPECT_TRUE(c.check(wrap));
         }
     }
+}
+
+// The table rows start right after a login, where many bytes are zero and a reset would not show.
+// Here the refused reports meet a table that earlier reports have filled.
+TEST_F(StatusReportTest, RefusedReportsKeepAFilledTableOfAMaskDevice)
+{
+    VNDevParamWrap wrap;
+    QJsonObject login = loginJson(kNvr4);
+    wrap.init(3, login, 0);
+    fillByMasks(wrap);
+    // Without these values the comparisons below would prove less than they claim.
+    ASSERT_TRUE(wrap.getRecFlag(0, 191) && !wrap.getRecFlag(1, 191) && wrap.getRecFlag(1, 192));
+    ASSERT_EQ(wrap.channelRecord(3)->chnMode, 4);
+    ParamSignalLog log(wrap);
+
+    expectTableKept(wrap, log, {
+        {"code 251 without flags, all channels off", {251, longAlarm(0xF, 0x0)}, {}},
+        {"video loss of digital channels", {189, longAlarm(0xF, 0xF)}, {}},
+        {"status of channel 4 of four", {190, channelStatusNew(4, -1, 1, 1, 9)}, {}},
+        {"status of 27 bytes", {190, channelStatusNew(1, -1, 1, 1, 9).left(27)}, {}},
+        {"status with nothing but the channel", {190, channelStatusNew(1, -1, 1, 1, 9).left(4)}, {}},
+        {"records of 184 bytes", {611, channelRecords({{-1}, {-1}, {-1}, {-1}}, 184)}, {}},
+        // The first record is good, but the last one is a byte too short for its mode byte.
+        {"a good record before a short one",
+         {611, channelRecords({{-1, 9, 9}}) + channelRecords({{-1, 9, 9}}, 184)}, {}},
+        // No whole record, hence nothing to store, yet the report as such is accepted.
+        {"less than one record", {611, channelRecords({{-1, 9, 9}}).left(199)}, {"state -1 0"}},
+    });
+
+    // The wrapper still listens, and the repeat rule goes by the reports before the refused ones.
+    feed(wrap, 191, longAlarm(0x4, 0x0));
+    EXPECT_EQ(log.take(), QStringList({"pic 2 191 0", "alarm 2 191 0"}));
+    EXPECT_TRUE(wrap.getRecFlag(0, 191));
+    feed(wrap, 192, longAlarm(0x1, 0x0));
+    EXPECT_TRUE(log.take().isEmpty()) << "I/O of channel 0 was off before";
+}
+
+// The same for the one-channel reports, where the channel number comes from the report itself.
+TEST_F(StatusReportTest, RefusedReportsKeepAFilledTableOfAOneChannelDevice)
+{
+    VNDevParamWrap wrap;
+    QJsonObject login = loginJson(kDvr4);
+    wrap.init(1, login, 0);
+    fillByChannels(wrap);
+    ASSERT_TRUE(wrap.getRecFlag(0, 191) && wrap.getRecFlag(3, 191));
+    ASSERT_EQ(wrap.getChState(1), -1);
+    ParamSignalLog log(wrap);
+
+    // The alarms say "off", which would clear a motion byte if the number were moved into range.
+    expectTableKept(wrap, log, {
+        {"alarm of channel 4 of four", {191, shortAlarm(4, 0)}, {}},
+        {"alarm of channel -1", {191, shortAlarm(-1, 0)}, {}},
+        {"status of channel 4 of four", {190, channelStatusOld(4, 2, 0)}, {}},
+        {"status of 23 bytes", {190, channelStatusOld(1, 2, 4).left(23)}, {}},
+        {"status with nothing but the channel", {190, channelStatusOld(1, 2, 4).left(4)}, {}},
+    });
+
+    feed(wrap, 191, shortAlarm(3, 0));
+    EXPECT_EQ(log.take(), QStringList({"pic 3 191 0", "alarm 3 191 0"}));
+    EXPECT_TRUE(wrap.getRecFlag(2, 191));
+    feed(wrap, 191, shortAlarm(3, 0));
+    EXPECT_TRUE(log.take().isEmpty());
 }
 
 // A record's size is its first word and leads to the next record. A size that is too small rejects
@@ -500,6 +612,8 @@
     QJsonObject login = loginJson(kNvr4);
     wrap.init(3, login, 0);
     ParamSignalLog log(wrap);
+    fillByMasks(wrap);
+    log.take(); // the signals of the filling are not the subject here
     char* seen = nullptr;
     QObject::connect(&wrap, &VNDevParamWrap::updateJsonAlarmData, [&seen](char* p, int) { seen = p; });
     QByteArray text("{\"Type\":1}");
@@ -507,10 +621,14 @@
     // compared.
     wrap.inputStrcut(287, text.data(), text.size());
     EXPECT_EQ(seen, text.data()) << "the caller's buffer itself is passed on";
+    const QByteArray before = tableBytes(wrap);
     // The report is one that would raise alarms on four channels under code 191, so the silence is
-    // due to the kind alone.
+    // due to the kind alone. Motion is off for channels 1 and 3, so storing it would also show in
+    // the table.
     for (int kind : {205, 206, 212, 286, 612, 0, -1, 65535}) {
+        SCOPED_TRACE(kind);
         feed(wrap, kind, longAlarm(0xF, 0xF));
+        EXPECT_EQ(tableBytes(wrap), before);
     }
     // One take covers the passed-on text and the ignored kinds together; 10 is the length of the
     // text in bytes.
